The fuzz target barely exercises the event report decoders: arbitrary input rarely has the exact length and header they require, and the result checks are only loose ranges. Each input should also reach them as a well-formed report, with the decoded status and polling rate checked exactly.

At present the raw input goes straight to `Swarm2::Notice::ack` and `Swarm2::Notice::rate`. Both decoders expect an 8-byte report that starts with 0x10. `ack` also wants the source in byte 2 and the order code in byte 3, while `rate` wants 0x05 in both places. The loop takes the source from `data[2]`, so that byte matches by construction, but the length, the first byte and the order code are left to the fuzzer. Most inputs therefore end in none, and the `if` around each check skips it.

When a decoder does accept the input, the checks say little. The input 10 00 05 05 00 E8 03 00 is a rate report for 1000 Hz, and the present check only asks for a value from 0 to 0xFFFF. A decoder that swapped the two bytes would return 59395 and still pass. Likewise, a decoder that wrongly returned none for a finished acknowledgement would go unnoticed, because none skips the check.

I build an 8-byte report from the input, zero-filled when the input is short, and overwrite only bytes 0, 2 and 3. The status, the rate bytes and the bytes documented as "any" stay under the fuzzer's control. Making the report right inside the target is better than relying on a seed corpus, since every input then reaches both decoders, and `ack` does so for every order. The raw calls stay, because wrong lengths and wrong headers must still be handled safely.

The expected values follow from the decoders' documented contract. A status of 1 or 2 means that waiting goes on, so `ack` must give none; any other status must come back unchanged. For the five-byte input 00 00 07 00 02, the raw call gives none because of the length, whereas the built report carries status 2 and must give none for that reason. With 05 as the last byte instead, the answer must be exactly 5. The rate must equal byte 5 plus 256 times byte 6, which is 232 + 768 = 1000 for the first example. A zero rate needs no special case, as the contract names no value that is refused.

@@ -37,6 +37,16 @@
     const unsigned sum = std::accumulate(reply.begin() + 2, reply.begin() + size - 1, 0U);
     reply[static_cast<std::size_t>(size - 1)] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
     return reply;
+}
+
+// The input as an 8-byte event report of `source` and `code` that Swarm2::Notice accepts.
+Bytes eventReport(ByteView input, std::uint8_t source, std::uint8_t code) {
+    Bytes report(8, 0x00);
+    std::copy_n(input.begin(), std::min<std::size_t>(input.size(), report.size()), report.begin());
+    report[0] = 0x10;
+    report[2] = source;
+    report[3] = code;
+    return report;
 }
 
 void decodeRecords(ByteView reply, int profile) {
@@ -120,9 +130,18 @@
     }
     (void)Swarm2::Button::action(input, profile);
 
-    for (const Swarm2::Order order : allCases<Swarm2::Order>())
-        if (auto status = Swarm2::Notice::ack(input, size > 2 ? data[2] : 0, order))
+    const std::uint8_t source = size > 2 ? data[2] : 0;
+    for (const Swarm2::Order order : allCases<Swarm2::Order>()) {
+        if (auto status = Swarm2::Notice::ack(input, source, order))
             check(*status == 0 || *status > 2);
+        // A status of 1 or 2 is not final; any other comes back as it is.
+        const Bytes report = eventReport(input, source, rawValue(order));
+        const auto answer = Swarm2::Notice::ack(report, source, order);
+        const bool waiting = report[4] == 1 || report[4] == 2;
+        check(waiting ? !answer.has_value() : answer == report[4]);
+    }
     if (auto rate = Swarm2::Notice::rate(input)) check(*rate >= 0 && *rate <= 0xFFFF);
+    const Bytes rateReport = eventReport(input, 0x05, 0x05);
+    check(Swarm2::Notice::rate(rateReport) == rateReport[5] + 256 * rateReport[6]);
     return 0;
 }
